The canvas tests check shapes by sampling a few pixels. When a check fails, it names a single coordinate and two byte triples, so a stray mark elsewhere goes unnoticed and a failure is hard to read. In the tests for filled rectangles, lines and rectangles, stretching and copying, the one-bit transparent glyph, and resizing, compare the whole picture and show it readably on failure. The fill after resizing must also prove that the canvas draws on the new pixels, because today it paints black on black. Also cover a rectangle drawn with a clear brush.

The tests in question draw something small on a bitmap of a few pixels and then ask At for single pixels. That is fine for one colour at one place, but most of these tests are about shapes. A shape is wrong when a pixel outside the sampled ones is wrong, and a handful of samples cannot show that.

The rectangle test is a good example. After Rectangle(2, 2, 7, 6) it looks at (2, 2) and (6, 5) for the black border, (4, 4) for the red inside and (7, 6) for the white outside. If the top right corner at (6, 2) were missing, or the fill spilled over the left border at (2, 4), all four checks would still pass. The bitmap has 80 pixels, and the row 0 loop before it covers only eight more.

The copy in the stretch test has the same weakness. The target is three by three, and the test reads (1, 1), (2, 2) and (0, 0). A copy that left (2, 1) white would go unnoticed, although CopyRect is asked to fill that pixel.

The resize test has a sharper problem. SetSize(6, 4) grows the bitmap with the brush colour, which the check at (5, 0) confirms to be black. The test then fills Rect(5, 3, 6, 4) with that same brush and expects (5, 3) to be black. That pixel lies in a grown column, so it is black before FillRect runs. If the canvas still drew on the old pixels, or drew nothing at all, the check would pass anyway, and so would the later one about pixels surviving ReleaseHandle.

The other half of the need is what a failure says. The loops with ASSERT_EQ stop at the first wrong pixel and print a coordinate with two arrays of three bytes. To find out whether a shape is shifted, clipped or missing, one has to add printing and run the test again, which is awkward on a machine where only the log comes back.

Both halves have one answer: turn the bitmap into text, with one line per row and one letter per pixel, and compare it with the expected picture written in the test. GoogleTest already prints a line diff when two multi-line strings differ, so the failing rows appear under each other without any printing code here. The expected value also reads as the shape itself, which is easier to check by eye than a condition on x and y.

I considered keeping the loops and widening them to every pixel with a computed expectation. That works for one filled rectangle, but for a border, an inside and an overlapping outline the condition becomes a small drawing routine of its own, which can be wrong in the same way as the code under test. I also considered a custom matcher, but a plain string compared with EXPECT_EQ gives the same report with less machinery.

PictureText makes one copy of the bitmap, converts the copy to pf24bit and walks its rows through ScanLine. Assign makes a deep copy, so the picture can be taken between drawing calls without converting the bitmap being tested. LetterOf compares blue, green and red bytes exactly: '.' is white, '#' black, '-' the grey 128, and R, G and B the full primaries. Any other colour becomes '?', which no expected picture contains, so an unexpected shade fails instead of being rounded to a neighbour.

Take the filled rectangle as the first example. Rect(2, 1, 5, 4) on an eight by six bitmap should give row 0 as "........", rows 1 to 3 as "..RRR...", and rows 4 and 5 blank. If the fill were one column too wide, the present loop would stop at (5, 1) and report only that pixel. The text comparison shows "..RRRR.." against "..RRR..." in three rows, which names the fault at once. I keep ASSERT_EQ there, because the loop it replaces also ends the test on failure.

For the resized bitmap the picture after SetSize is "....##" in all four rows. I then set the brush to red and fill Rect(3, 2, 6, 4), which spans one old column and both grown ones. The last two rows must read "...RRR". With a fill that never reaches the new storage they would stay "....##" and the test would fail, whereas the present black pixel at (5, 3) would look correct. The same text is expected again after ReleaseHandle, so the claim that the pixels survive now covers the whole bitmap.

In the stretch test I write out the two by two source as well as the target. The present loop compares the target with the source, so a stretch that damaged its source could agree with itself. With "RG" over "B#" stated, the doubled picture has to be "RRGG" twice and "BB##" twice. The copied square has to be green in all four of its pixels, with the first row and the first column left white.

The one-bit glyph fits the same form: red on the left half of the top row and on the right half of the bottom row, with grey everywhere else. Its present loop already visits all sixteen pixels, so the gain there is the readable failure. This is the reason the grey has a letter of its own.

The rectangle test is also the natural place for a clear brush, because its title speaks of pen and brush and a solid red fill covers only one of the two styles. I draw Rectangle(4, 3, 9, 8) over the first one with bsClear. GDI draws the outline with the pen and leaves the inside as it is, so row 4 must read "..#R#R#.#.": the red at column 5, the old border at column 6 and the white at column 7 all stay. A brush that still painted would replace the white at column 7 and the old border at column 6.

I limit exact pictures to shapes whose pixels follow from GDI's documented rules: solid fills, one-pixel horizontal and vertical lines, whole-number stretching and same-size copies. Curved corners, slanted sides and text depend on the rasteriser or the font, so a written-out picture would tie a test to one system. For those, looking at chosen pixels remains the right approach. The text form needs nothing beyond the standard string header.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,42 @@
 const Bgr kWhite = {255, 255, 255};
 const Bgr kBlack = {0, 0, 0};
 const Bgr kRed = {0, 0, 255};
+
+// The letter that stands for a colour in PictureText.
+char LetterOf(const Bgr& p)
+{
+    if (p == kWhite)
+        return '.';
+    if (p == kBlack)
+        return '#';
+    if (p == kRed)
+        return 'R';
+    if (p == Bgr{0, 255, 0})
+        return 'G';
+    if (p == Bgr{255, 0, 0})
+        return 'B';
+    if (p == Bgr{128, 128, 128})
+        return '-';
+    return '?';
+}
+
+// A whole bitmap as text, a line per row and a letter per pixel, so that a
+// failed comparison shows the picture: '.' white, '#' black, '-' grey, R, G
+// and B the full red, green and blue, '?' any other colour.
+std::string PictureText(TBitmap& bmp)
+{
+    TBitmap copy;
+    copy.Assign(&bmp);
+    copy.SetPixelFormat(pf24bit);
+    std::string text;
+    for (int32_t y = 0; y < copy.Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(copy.ScanLine(y));
+        for (int32_t x = 0; x < copy.Width(); ++x)
+            text += LetterOf(Bgr{row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+        text += '\n';
+    }
+    return text;
+}
 
 std::unique_ptr<TBitmap> Bitmap24(int32_t w, int32_t h, TColor fill = clWhite)
 {
@@ -81,11 +118,12 @@
     c->Brush()->SetColor(clRed);
     c->FillRect(Rect(2, 1, 5, 4));
     EXPECT_GE(changes, 1); // drawing on the canvas changes the bitmap
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-            ASSERT_EQ(At(*bmp, x, y), inside ? kRed : kWhite) << x << "," << y;
-        }
+    ASSERT_EQ(PictureText(*bmp), "........\n"
+                                 "..RRR...\n"
+                                 "..RRR...\n"
+                                 "..RRR...\n"
+                                 "........\n"
+                                 "........\n");
     auto* row = static_cast<uint8_t*>(bmp->ScanLine(5));
     row[3 * 7] = 0x30, row[3 * 7 + 1] = 0x20, row[3 * 7 + 2] = 0x10;
     EXPECT_EQ(c->Pixel(7, 5), static_cast<TColor>(0x302010)); // TColor is red lowest
@@ -105,10 +143,28 @@
 
     c->Brush()->SetColor(clRed);
     c->Rectangle(2, 2, 7, 6);
-    EXPECT_EQ(At(*bmp, 2, 2), kBlack); // border
-    EXPECT_EQ(At(*bmp, 6, 5), kBlack);
-    EXPECT_EQ(At(*bmp, 4, 4), kRed); // inside
-    EXPECT_EQ(At(*bmp, 7, 6), kWhite); // right and bottom edges excluded
+    // The border in the pen, the inside in the brush, the right and bottom
+    // edges excluded; the line above is still there.
+    EXPECT_EQ(PictureText(*bmp), "######....\n"
+                                 "..........\n"
+                                 "..#####...\n"
+                                 "..#RRR#...\n"
+                                 "..#RRR#...\n"
+                                 "..#####...\n"
+                                 "..........\n"
+                                 "..........\n");
+
+    // With a clear brush only the border is drawn: what lies inside stays.
+    c->Brush()->SetStyle(TBrushStyle::bsClear);
+    c->Rectangle(4, 3, 9, 8);
+    EXPECT_EQ(PictureText(*bmp), "######....\n"
+                                 "..........\n"
+                                 "..#####...\n"
+                                 "..#R#####.\n"
+                                 "..#R#R#.#.\n"
+                                 "..#####.#.\n"
+                                 "....#...#.\n"
+                                 "....#####.\n");
 }
 
 TEST(BitmapCanvas, TextIsMeasuredAndDrawn)
@@ -169,15 +225,18 @@
     std::memcpy(r1, bottom, 6);
     auto dst = Bitmap24(4, 4);
     dst->Canvas()->StretchDraw(Rect(0, 0, 4, 4), src.get());
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            ASSERT_EQ(At(*dst, x, y), At(*src, x / 2, y / 2)) << x << "," << y;
+    EXPECT_EQ(PictureText(*src), "RG\n"
+                                 "B#\n"); // the source is left alone
+    ASSERT_EQ(PictureText(*dst), "RRGG\n"
+                                 "RRGG\n"
+                                 "BB##\n"
+                                 "BB##\n");
 
     auto third = Bitmap24(3, 3);
     third->Canvas()->CopyRect(Rect(1, 1, 3, 3), dst->Canvas(), Rect(2, 0, 4, 2));
-    EXPECT_EQ(At(*third, 1, 1), At(*src, 1, 0));
-    EXPECT_EQ(At(*third, 2, 2), At(*src, 1, 0));
-    EXPECT_EQ(At(*third, 0, 0), kWhite);
+    EXPECT_EQ(PictureText(*third), "...\n"
+                                   ".GG\n"
+                                   ".GG\n");
 }
 
 TEST(BitmapCanvas, ATransparentBitmapLeavesItsTransparentColourUndrawn)
@@ -220,10 +279,8 @@
     glyph.SetTransparent(true);
     auto dst = Bitmap24(8, 2, 0x808080);
     dst->Canvas()->Draw(0, 0, &glyph);
-    for (int32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(At(*dst, x, 0), x < 4 ? kRed : grey) << x;
-        EXPECT_EQ(At(*dst, x, 1), x < 4 ? grey : kRed) << x;
-    }
+    EXPECT_EQ(PictureText(*dst), "RRRR----\n"
+                                 "----RRRR\n");
 }
 
 TEST(BitmapCanvas, ResizingDropsTheHandleKeepsTheCanvasAndFollowsTheBrush)
@@ -239,13 +296,22 @@
     bmp->SetSize(6, 4);
     EXPECT_FALSE(bmp->HandleAllocated());
     EXPECT_EQ(bmp->Canvas(), c);
-    EXPECT_EQ(At(*bmp, 5, 0), kBlack); // grown with the brush colour
-    EXPECT_EQ(At(*bmp, 3, 0), kWhite);
-    c->FillRect(Rect(5, 3, 6, 4)); // the canvas works on the new storage
-    EXPECT_EQ(At(*bmp, 5, 3), kBlack);
+    EXPECT_EQ(PictureText(*bmp), "....##\n"
+                                 "....##\n"
+                                 "....##\n"
+                                 "....##\n"); // grown with the brush colour
+    // The canvas works on the new storage: a colour not there before, over
+    // an old column and the grown ones.
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(3, 2, 6, 4));
+    const std::string filled = "....##\n"
+                               "....##\n"
+                               "...RRR\n"
+                               "...RRR\n";
+    EXPECT_EQ(PictureText(*bmp), filled);
     bmp->ReleaseHandle();
     EXPECT_FALSE(bmp->HandleAllocated());
-    EXPECT_EQ(At(*bmp, 5, 3), kBlack); // pixels survive giving the handle back
+    EXPECT_EQ(PictureText(*bmp), filled); // pixels survive giving the handle back
 }
 
 TEST(BitmapHandles, PaletteHandleFollowsTheColourTable)
